The full-disk test takes a failed save, a fitting reason and a silent standard error as proof that the disk ran out. An encoder that fails for another reason, before filling the disk, could pass too. For each encoder tested, the test should establish that the disk really refused data, and that the same picture saves completely and silently when there is room.

Each round gives a `FullDisk` with room for 4096 bytes to `EncodeImage`, then checks that nothing reached standard error and that `why` contains `c.says`. `EncodeImage` returns false when either the encoder or the device fails, so a false result does not tell the two apart. The reason text is the only link to the disk, and it is a substring match. `FullDisk` knows when it refuses a write, but it only sets an error string and returns -1, and the test never asks it.

Take a round whose `c.says` is simply "bmp", and suppose the encoder gives up at once with a reason such as "no bmp writer". Standard error is empty and the substring is found, so the present checks after the save are satisfied although no byte reached the device. With the new checks `disk.RanOut()` is false and the round fails, showing `why`. The save into memory would fail as well, because that encoder cannot write the picture anywhere.

I want `FullDisk` to remember the refusal in a flag of its own. Comparing `written_` with `room_` afterwards would not work, because a refused write counts for nothing. With room for 4096 bytes and 4000 written, a write of 200 is refused and `written_` stays at 4000, which looks like a disk with space left. The flag is true from that moment and stays true even if a following write of 96 bytes fits. Matching the text for ENOSPC in `why` is the other obvious idea, but I would have to check that every library passes the device's error string on, and a library is free to report a failed write in its own words.

The refusal alone does not show that the encoder is otherwise healthy, so the same picture goes through the same encoder at quality 90 into a `QBuffer`. That save has to succeed, print nothing and produce more bytes than the disk had room for. The last condition ties the two saves together, because a result of 4096 bytes or fewer would make the disk's size a doubtful cause. Sharing one `room` constant keeps the comparison correct if the size is ever changed. I prefer `QBuffer` to a `FullDisk` with a large room, because an encoder may seek back to patch a header, and `FullDisk` only counts bytes and keeps none of them.

The second save needs its own `StandardErrorCapture`. `Text()` ends the first capture, so the new one starts from the real standard error, and its text belongs to the successful save alone. It also gets its own string for the reason, so that a failure there is not confused with the expected one in `why`. The silence and reason checks after the failing save stay as they are, and the only new dependency is the `QBuffer` header.

@@ -9,6 +9,7 @@
 #include "tests/support/Gzip.h"
 #include "tests/support/HostileSvg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
@@ -95,6 +96,9 @@
 class FullDisk final : public QIODevice {
 public:
     explicit FullDisk(qint64 Room) : room_(Room) { open(QIODevice::WriteOnly); }
+    // Whether any write was refused for lack of room. The bytes written cannot tell, since a
+    // refused write leaves their count as it was.
+    bool RanOut() const { return ranOut_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -104,6 +108,7 @@
         // A write that does not fit is refused whole and counts for nothing: with room for 4096
         // and 4000 written, 200 more fail, yet a following 96 would still fit.
         if (written_ + n > room_) {
+            ranOut_ = true;
             setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
             return -1;
         }
@@ -113,6 +118,7 @@
 
 private:
     qint64 room_, written_ = 0;
+    bool ranOut_ = false;
 };
 
 // Pixels that no format compresses much.
@@ -152,7 +158,8 @@
         // 60000 pixels of noise need far more than the 4096 bytes of room below, so the disk fills
         // up partway through the save.
         const QImage picture = Noise(300, 200, c.translucent);
-        FullDisk disk(4096);
+        constexpr qint64 room = 4096;
+        FullDisk disk(room);
         std::string why;
         // Made anew for each case, after the picture and the disk, so that the text belongs to
         // this one encoder.
@@ -163,7 +170,20 @@
         // error back.
         EXPECT_EQ(stderrText.Text(), "");
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // An encoder that gives up for a reason of its own would fail just as quietly.
+        EXPECT_TRUE(disk.RanOut()) << "the save failed before the disk was full: " << why;
         std::printf("%s%s: %s\n", c.extension, c.translucent ? " translucent" : "", why.c_str());
+
+        // The control: with room enough the same save succeeds, as quietly, and takes more than
+        // the disk had, so the lack of room is what made it fail above.
+        QBuffer memory;
+        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+        std::string complaint;
+        StandardErrorCapture controlText;
+        ASSERT_TRUE(controlText.Working());
+        EXPECT_TRUE(EncodeImage(picture, EncoderForExtension(c.extension), 90, memory, &complaint)) << complaint;
+        EXPECT_EQ(controlText.Text(), "");
+        EXPECT_GT(memory.size(), room);
     }
 }
 
